vetoInClicked and exclusiveGroup both finish by expecting an unchecked switch, which is also how a new Switch begins. A click that had no effect on the switch that ends up off would therefore still satisfy the checks on it. Both tests should fail unless that switch was really checked, with its thumb heading for the on position, before the veto or the group turned it off.

In vetoInClicked, a slot of clicked() calls control.setChecked(false), and the test then expects Qt::Unchecked, a thumb position of 0 and the default off track colour. A new Switch is documented as unchecked, and its animators probably rest at those same off values. The expected end is therefore also the beginning, and nothing between the two is observed. exclusiveGroup has the same gap for the first switch: it is clicked, then the second one is clicked, and only afterwards is first expected to be Qt::Unchecked.

Suppose the click in vetoInClicked never reaches clicked(). The slot does not run, checkState() is still Qt::Unchecked, and the present checks most likely pass although no veto took place. Likewise, if the click on first is lost while the one on second works, first is unchecked and second is checked, exactly as expected, although the group had nothing to uncheck. With the intermediate state pinned down, the first case leaves an empty list where one Qt::Checked is expected, and the second fails on first.checkState() before second is clicked at all.

For the veto, the only moment to look is inside the slot, just before setChecked(false). I record checkState() in a vector rather than a single variable, because the comparison then also shows that clicked() arrived exactly once. Beside it I keep the thumb animator's endValue(). This matters because the test is about the picture following the refusal, so there has to be a transition towards the on position to turn back. A QSignalSpy on toggled() would prove the state change, but it would say nothing about the animator.

I read endValue() instead of calling holdAt(150) and comparing currentValue() at the intermediate point. holdAt() stops the animators' clock, and Animator documents that a paused animation goes on where it was paused when interpolate() is called. Holding midway would therefore alter the second transition that both tests go on to examine. The end value has no such side effect. It should be 36 for a checked switch, since exclusiveGroup already expects 36 from second once its animators are held at 150, the default duration.

The animators have to be fetched before the connection so that the slot can use them; they are the switch's own objects, so the same pointers serve the later holdAt(150). In the group test, the checks belong between the two clicks, and they also confirm that second is still unchecked at that point. I do not check second's animator there, because its end value before any transition is not something these tests establish. The existing final checks stay as they are, since they still describe the outcome both tests are about.

@@ -340,13 +340,24 @@
 void tst_SwitchRobustness::vetoInClicked()
 {
     Switch control;
+    const test::Animators animators = test::animatorsOf(control);
+    // What the click made of the switch, noted before the veto. The switch also starts unchecked,
+    // so its final state alone does not show that anything was refused.
+    QVector<Qt::CheckState> refusedStates;
+    QVariant refusedPosition;
     // Unchecking inside clicked() must win over the check the click made.
     connect(&control, &QAbstractButton::clicked, &control,
-            [&control] { control.setChecked(false); });
+            [&control, &animators, &refusedStates, &refusedPosition] {
+                refusedStates.append(control.checkState());
+                refusedPosition = animators.thumbPos->endValue();
+                control.setChecked(false);
+            });
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton);
+    // clicked() came once, with the switch checked and the thumb bound for its on position, 36.
+    QCOMPARE(refusedStates, QVector<Qt::CheckState>{Qt::Checked});
+    QCOMPARE(refusedPosition, QVariant(36));
     QCOMPARE(control.checkState(), Qt::Unchecked);
-    const test::Animators animators = test::animatorsOf(control);
     // Held at 150, the end of the default duration, the transition must show the off state:
     // position 0 and the default off track colour.
     animators.holdAt(150);
@@ -366,6 +377,11 @@
     group.addButton(&second);
     window.show();
     QTest::mouseClick(&first, Qt::LeftButton);
+    // The first switch must be on, its thumb bound for 36, or the group would have nothing to
+    // uncheck. The animators are not held here, which would pause the transition under test.
+    QCOMPARE(first.checkState(), Qt::Checked);
+    QCOMPARE(second.checkState(), Qt::Unchecked);
+    QCOMPARE(test::animatorsOf(first).thumbPos->endValue(), QVariant(36));
     QTest::mouseClick(&second, Qt::LeftButton);
     QCOMPARE(first.checkState(), Qt::Unchecked);
     QCOMPARE(second.checkState(), Qt::Checked);
